Some tests of the schema error hints let a wrong explanation through. An explanation consists of a message and a suggestion, each in Polish and English, but the check of names under a party path and the check of single-element choices each read one text. Other situations are tried with one example: one party, one length limit, and only some pairings of missing and misplaced elements. Please have these tests compare all four texts and cover the neighbouring cases. Also check that errors explained within a whole run come out as they do alone, because users see runs.

A hinted error is useful to its reader through four strings: `MessagePL`, `MessageEN`, `SuggestionPL` and `SuggestionEN`. These strings are chosen together, so a test that reads one of them says little about the other three. Where a table drives the test, the four comparisons are spelled out in full, except for malformed XML, where only the two suggestions are compared. In two places that handle a single error by hand, only one of the four strings is compared, and that is where a fault can hide.

The first of these is `ElementContextLeavesNamesAsTheyWere`. It sets a path under `Podmiot2`, applies the hints and compares only `MessagePL` with the looked-up `ProblemPL`. If the hints took the message from the right section but the fix text from the general entry, this test would still pass. The second is the single-branch case, where `MissingBranches` holds three branches of one element each. It reads only `MessageEN`, so a suggestion that used the longer wording meant for bigger branches would go unnoticed.

I want one way of saying "this error carries this explanation". A small aggregate with the four strings, called `Explanation`, and a helper `expectExplanation` do that. The helper keeps four separate `EXPECT_EQ` checks. I could give the aggregate an equality operator and compare it once, but then, without a printer for it, a failure would print two dumps of raw bytes and leave the reader to find the difference. Separate checks show directly which of the four strings is wrong.

The drawback of a shared helper is that a failure reports the helper's line and not the caller's. The table loops already stream `row.caseName` or `row.code`, or set `SCOPED_TRACE`, so the row has to stay recognisable. I therefore give the helper an optional label, which it streams into every check. Loops without a trace pass the case name, and loops with a trace leave the label out.

The expected strings have three sources: literals in a row, a knowledge base entry and an `ElementContext`. For the last one I add `explanationOf`, which maps `ProblemPL`, `ProblemEN`, `FixPL` and `FixEN` onto the four strings in that order. An overload for `ValidationError` lets one hinted error serve as the expectation for another. I need that for the comparison of a run with single errors.

The party test also deserves more than one path. The lookup is documented to use the texts of the party section that the XPath names, and the `_default` texts otherwise, with `Podmiot1`, `Podmiot2` and `Podmiot3` as the possible sections. Today only `Podmiot2` is tried. I turn the test into four rows: one per party, plus `/Faktura/Fa/NIP`, which names no party and so has to get the general texts. I do not assert that the parties' texts differ, since that is a matter for the knowledge file. In each row the qualified `NodeName` and `SchemaAllowed` must still come back untouched.

The length test has a similar limit. It takes the message of `CustomerNumberMaxLength`, swaps the nine characters of `NrKlienta` for an unmapped name and expects texts with 256. Because 256 is the only number it ever sees, a hard-coded 256 would satisfy it. `LineNameMaxLength` states a maximum of 512 and `BdoMaxLength` a maximum of 9, so these two messages show that the number really comes from the message.

For this the swap has to work with names of any length. I read the local name from `schemaError(message).NodeName` and replace that many characters. For the `BDO` message this gives an element `ElementSpozaMapy` whose value has length 10 against a maximum of 9. Today that input is not tried at all. With the new row the Polish message must be "Wartość jest za długa (maksymalnie 9 znaków)" and the English suggestion "Shorten the text to at most 9 characters." `SchemaType` must stay empty, as it does for the present example.

The table of elements standing after the unexpected one is where grammar matters most. Its wording depends on two counts, the missing elements and the misplaced ones, and each count has a singular and a plural form in both languages. The rows with something missing cover one missing with two misplaced, and two missing with one misplaced. One with one and two with two are absent, although each half of those sentences already occurs in an existing row.

I fill in both pairings. For `{"A", "B"}` with `{"A"}` misplaced, the English message must be "Element B, which must come before element Foo, is missing; element A, which must come before it too, stands after it." The suggestion then adds B and moves A, but gives the order as A, B. That input is useful because the missing element comes second, so a suggestion that listed the missing elements first and called that the order would fail. The row with four names interleaves two missing and two misplaced elements and expects the order A, B, C, D.

For content that ends too soon, the sequences tried have one name or six. Two is the smallest count that needs the plural and the phrase about order, and it is where an off-by-one in choosing the wording would show. I add `NIP, Nazwa` as a sequence without the one-of flag. I leave a one-of choice with two names alone, because the three-name row does not settle whether two names share its wording, and I do not want to assert a guess.

The single-branch case gets its four texts from the same three names, `NIP`, `NrID` and `BrakID`, in the wording for a plain one-of choice. The comment there says that branches of one element each give the list of names as before, so the suggestions have to be the ones such a choice gets. Spelling them out turns that comment into a check in both languages.

The last need concerns runs. `ApplyHints` is documented to do to each error what `applyHintsToError` does, to change only the files' errors and to add no hints. I put every libxml2 case into one file and the same errors in reverse order into a second file, then compare each result with `hinted` for that case. The reversed file matters because state carried over from one error to the next would depend on the neighbours. Besides the four texts I compare the node name, type, facet, allowed values and constraint, and I check that a few file fields and the empty hint list stay as they were.

I keep the expectations to what the header comments promise or what wording already pinned by existing rows implies. No program code has to change, and every comparison made today is still made, either directly or through the helper. The one assumption I accept is that the singular and plural halves of a sentence combine freely. The existing mixed rows make this very probable, and if it does not hold, the new rows should reveal it.

@@ -71,15 +71,38 @@
     std::string constraint;
 };
 
+// The four texts that explain one error. They are compared together, so that a fault in one
+// language or in the suggestion alone does not pass.
+struct Explanation {
+    std::string messagePL;
+    std::string messageEN;
+    std::string suggestionPL;
+    std::string suggestionEN;
+};
+
+Explanation explanationOf(const report::ValidationError& e) {
+    return {e.MessagePL, e.MessageEN, e.SuggestionPL, e.SuggestionEN};
+}
+
+Explanation explanationOf(const ElementContext& ctx) {
+    return {ctx.ProblemPL, ctx.ProblemEN, ctx.FixPL, ctx.FixEN};
+}
+
+// One check per text, so a failure shows which of the four differs. The label names the row for
+// callers that set no SCOPED_TRACE.
+void expectExplanation(const report::ValidationError& e, const Explanation& expected, const std::string& label = "") {
+    EXPECT_EQ(e.MessagePL, expected.messagePL) << label;
+    EXPECT_EQ(e.MessageEN, expected.messageEN) << label;
+    EXPECT_EQ(e.SuggestionPL, expected.suggestionPL) << label;
+    EXPECT_EQ(e.SuggestionEN, expected.suggestionEN) << label;
+}
+
 // The hinted error of a case has the texts, facet and limit of its row.
 void expectTexts(const Expected& row) {
     // Every rows table runs through one loop, so the case name is streamed into each check to
     // identify the failing row.
     const report::ValidationError e = hinted(row.caseName);
-    EXPECT_EQ(e.MessagePL, row.messagePL) << row.caseName;
-    EXPECT_EQ(e.MessageEN, row.messageEN) << row.caseName;
-    EXPECT_EQ(e.SuggestionPL, row.suggestionPL) << row.caseName;
-    EXPECT_EQ(e.SuggestionEN, row.suggestionEN) << row.caseName;
+    expectExplanation(e, {row.messagePL, row.messageEN, row.suggestionPL, row.suggestionEN}, row.caseName);
     EXPECT_EQ(e.SchemaFacet, row.facet) << row.caseName;
     EXPECT_EQ(e.SchemaConstraint, row.constraint) << row.caseName;
 }
@@ -167,10 +190,10 @@
         report::ValidationError e = hinted(row.caseName);
         const KBEntry& entry = kbEntry(row.type);
         EXPECT_EQ(e.SchemaType, row.type) << row.caseName;
-        EXPECT_EQ(e.MessagePL, row.messagePL) << row.caseName;
-        EXPECT_EQ(e.MessageEN, row.messageEN) << row.caseName;
-        EXPECT_EQ(e.SuggestionPL, entry.InstructionPL + " Przykład: " + entry.Examples.Valid) << row.caseName;
-        EXPECT_EQ(e.SuggestionEN, entry.InstructionEN + " Example: " + entry.Examples.Valid) << row.caseName;
+        expectExplanation(e,
+                          {row.messagePL, row.messageEN, entry.InstructionPL + " Przykład: " + entry.Examples.Valid,
+                           entry.InstructionEN + " Example: " + entry.Examples.Valid},
+                          row.caseName);
     }
     // The instructions quote the schema's own limits.
     EXPECT_NE(hinted("OrderDateFormat").SuggestionPL.find("od 1990-01-01 do 2050-01-01"), std::string::npos);
@@ -205,10 +228,7 @@
         // through enumeration to union.
         const ElementContext* ctx = LookupElementContext(row.element, "");
         ASSERT_NE(ctx, nullptr) << row.element;
-        EXPECT_EQ(e.MessagePL, ctx->ProblemPL) << row.caseName;
-        EXPECT_EQ(e.MessageEN, ctx->ProblemEN) << row.caseName;
-        EXPECT_EQ(e.SuggestionPL, ctx->FixPL) << row.caseName;
-        EXPECT_EQ(e.SuggestionEN, ctx->FixEN) << row.caseName;
+        expectExplanation(e, explanationOf(*ctx), row.caseName);
         // Each context message must quote the schema's own limit, e.g. 10 digits for NIP or 182
         // currencies for KodWaluty.
         EXPECT_NE(e.MessagePL.find(row.quotedLimit), std::string::npos) << row.caseName << ": " << e.MessagePL;
@@ -225,17 +245,32 @@
 
 // Starts from a NIP pattern error, then replaces the names with qualified and full-path forms.
 // When the element context applies, NodeName and SchemaAllowed must come back exactly as given,
-// not cut to local names. The expected message is the context looked up under the parent Podmiot2
-// taken from the path.
+// not cut to local names. The expected texts are the context looked up under the party section
+// that the path names.
 TEST(ApplyHints, ElementContextLeavesNamesAsTheyWere) {
-    report::ValidationError e = schemaError(libxmlMessage("NipPattern"));
-    e.NodeName = kNs + "NIP";
-    e.XPath = "/Faktura/Podmiot2/DaneIdentyfikacyjne/NIP";
-    e.SchemaAllowed = {kNs + "X"};
-    applyHintsToError(e);
-    EXPECT_EQ(e.NodeName, kNs + "NIP");
-    EXPECT_EQ(e.SchemaAllowed, std::vector<std::string>{kNs + "X"});
-    EXPECT_EQ(e.MessagePL, LookupElementContext("NIP", "Podmiot2")->ProblemPL);
+    // An empty section asks for the element's general context, which a path outside the parties
+    // gets.
+    struct Row {
+        std::string xpath, section;
+    };
+    const std::vector<Row> rows{
+        {"/Faktura/Podmiot1/DaneIdentyfikacyjne/NIP", "Podmiot1"},
+        {"/Faktura/Podmiot2/DaneIdentyfikacyjne/NIP", "Podmiot2"},
+        {"/Faktura/Podmiot3/DaneIdentyfikacyjne/NIP", "Podmiot3"},
+        {"/Faktura/Fa/NIP", ""},
+    };
+    for (const Row& row : rows) {
+        report::ValidationError e = schemaError(libxmlMessage("NipPattern"));
+        e.NodeName = kNs + "NIP";
+        e.XPath = row.xpath;
+        e.SchemaAllowed = {kNs + "X"};
+        applyHintsToError(e);
+        EXPECT_EQ(e.NodeName, kNs + "NIP") << row.xpath;
+        EXPECT_EQ(e.SchemaAllowed, std::vector<std::string>{kNs + "X"}) << row.xpath;
+        const ElementContext* ctx = LookupElementContext("NIP", row.section);
+        ASSERT_NE(ctx, nullptr) << row.xpath;
+        expectExplanation(e, explanationOf(*ctx), row.xpath);
+    }
 }
 
 // Without an element context, qualified names are cut after the closing brace, so "{ns}P_19"
@@ -262,18 +297,32 @@
 }
 
 TEST(ApplyHints, UnknownTypeWithLengthLimitGetsTheDynamicText) {
-    std::string message = libxmlMessage("CustomerNumberMaxLength");
-    // "NrKlienta" is nine characters long. Swapping it for a name the knowledge base does not map
-    // leaves SchemaType empty, so both texts are built from the maxLength facet and the 256 read
-    // from the message.
-    message.replace(message.find("NrKlienta"), 9, "ElementSpozaMapy");
-    report::ValidationError e = schemaError(message);
-    applyHintsToError(e);
-    EXPECT_EQ(e.SchemaType, "");
-    EXPECT_EQ(e.MessagePL, "Wartość jest za długa (maksymalnie 256 znaków)");
-    EXPECT_EQ(e.MessageEN, "Value is too long (maximum 256 characters)");
-    EXPECT_EQ(e.SuggestionPL, "Skróć tekst do maksymalnie 256 znaków.");
-    EXPECT_EQ(e.SuggestionEN, "Shorten the text to at most 256 characters.");
+    // limit is the maximum length the case's message states. Three different ones show that the
+    // texts take the number from the message.
+    struct Row {
+        std::string caseName, limit;
+    };
+    const std::vector<Row> rows{
+        {"CustomerNumberMaxLength", "256"},
+        {"LineNameMaxLength", "512"},
+        {"BdoMaxLength", "9"},
+    };
+    for (const Row& row : rows) {
+        std::string message = libxmlMessage(row.caseName);
+        // Swapping the element's name for one the knowledge base does not map leaves SchemaType
+        // empty, so all texts are built from the maxLength facet and the limit in the message.
+        const std::string name = schemaError(message).NodeName;
+        message.replace(message.find(name), name.size(), "ElementSpozaMapy");
+        report::ValidationError e = schemaError(message);
+        applyHintsToError(e);
+        EXPECT_EQ(e.SchemaType, "") << row.caseName;
+        expectExplanation(e,
+                          {"Wartość jest za długa (maksymalnie " + row.limit + " znaków)",
+                           "Value is too long (maximum " + row.limit + " characters)",
+                           "Skróć tekst do maksymalnie " + row.limit + " znaków.",
+                           "Shorten the text to at most " + row.limit + " characters."},
+                          row.caseName);
+    }
 }
 
 TEST(ApplyHints, NonSchemaCodesKeepTheirMessage) {
@@ -446,6 +495,20 @@
          "stands after it.",
          "Przed elementem Foo dodaj elementy A, C i przenieś tam element B, w kolejności: A, B, C.",
          "Before element Foo, add the elements A, C and move element B there, in the order A, B, C.", {"A", "C"}},
+        // One missing with one misplaced, and two with two: together with the two rows above, each
+        // pairing of singular and plural. The order is that of before, also when the misplaced
+        // element comes first in it.
+        {{"A", "B"}, {"A"}, "Brak elementu B, który musi poprzedzać element Foo; element A, który też musi go poprzedzać, stoi za nim.",
+         "Element B, which must come before element Foo, is missing; element A, which must come before it too, "
+         "stands after it.",
+         "Przed elementem Foo dodaj element B i przenieś tam element A, w kolejności: A, B.",
+         "Before element Foo, add element B and move element A there, in the order A, B.", {"B"}},
+        {{"A", "B", "C", "D"}, {"B", "D"}, "Brak elementów A, C, które muszą poprzedzać element Foo; elementy B, D, które też muszą go poprzedzać, stoją za nim.",
+         "Elements A, C, which must come before element Foo, are missing; elements B, D, which must come before it "
+         "too, stand after it.",
+         "Przed elementem Foo dodaj elementy A, C i przenieś tam elementy B, D, w kolejności: A, B, C, D.",
+         "Before element Foo, add the elements A, C and move the elements B, D there, in the order A, B, C, D.",
+         {"A", "C"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.messageEN);
@@ -453,10 +516,7 @@
         e.MissingBefore = row.before;
         e.MisplacedBefore = row.misplaced;
         applyHintsToError(e);
-        EXPECT_EQ(e.MessagePL, row.messagePL);
-        EXPECT_EQ(e.MessageEN, row.messageEN);
-        EXPECT_EQ(e.SuggestionPL, row.suggestionPL);
-        EXPECT_EQ(e.SuggestionEN, row.suggestionEN);
+        expectExplanation(e, {row.messagePL, row.messageEN, row.suggestionPL, row.suggestionEN});
         // The facet and allowed list are checked only for rows where something is missing; a row
         // of misplaced elements alone expects nothing there.
         if (!row.allowed.empty()) {
@@ -485,6 +545,11 @@
          "Element DaneIdentyfikacyjne lacks the required element Nazwa.",
          "Dodaj element Nazwa na końcu elementu DaneIdentyfikacyjne.",
          "Add element Nazwa at the end of element DaneIdentyfikacyjne."},
+        // Two names are the shortest sequence: the plural wording, with the order.
+        {{"NIP", "Nazwa"}, false, "Brak wymaganych elementów w elemencie DaneIdentyfikacyjne: NIP, Nazwa.",
+         "Element DaneIdentyfikacyjne lacks the required elements NIP, Nazwa.",
+         "Dodaj na końcu elementu DaneIdentyfikacyjne elementy NIP, Nazwa, w tej kolejności.",
+         "Add the elements NIP, Nazwa, in this order, at the end of element DaneIdentyfikacyjne."},
         {{"A", "B", "C", "D", "E", "F"}, false, "Brak wymaganych elementów w elemencie DaneIdentyfikacyjne: A, B, C, D, E, F.",
          "Element DaneIdentyfikacyjne lacks the required elements A, B, C, D, E, F.",
          "Dodaj na końcu elementu DaneIdentyfikacyjne elementy A, B, C, D, E, F, w tej kolejności.",
@@ -502,10 +567,7 @@
         e.MissingChildren = row.missing;
         e.MissingChildIsOneOf = row.oneOf;
         applyHintsToError(e);
-        EXPECT_EQ(e.MessagePL, row.messagePL);
-        EXPECT_EQ(e.MessageEN, row.messageEN);
-        EXPECT_EQ(e.SuggestionPL, row.suggestionPL);
-        EXPECT_EQ(e.SuggestionEN, row.suggestionEN);
+        expectExplanation(e, {row.messagePL, row.messageEN, row.suggestionPL, row.suggestionEN});
         // The missing children found by the check, not libxml2's list, become the allowed list
         // under minOccurs.
         EXPECT_EQ(e.SchemaFacet, "minOccurs");
@@ -581,7 +643,14 @@
     single.MissingChildIsOneOf = true;
     single.MissingBranches = {{"NIP"}, {"NrID"}, {"BrakID"}};
     applyHintsToError(single);
-    EXPECT_EQ(single.MessageEN, "Element DaneIdentyfikacyjne lacks a required element: one of NIP, NrID, BrakID.");
+    expectExplanation(single,
+                      {"Brak wymaganego elementu w elemencie DaneIdentyfikacyjne: jednego z NIP, NrID, BrakID.",
+                       "Element DaneIdentyfikacyjne lacks a required element: one of NIP, NrID, BrakID.",
+                       "Dodaj na końcu elementu DaneIdentyfikacyjne jeden z elementów NIP, NrID, BrakID — ten, który "
+                       "odpowiada danym faktury.",
+                       "Add one of the elements NIP, NrID, BrakID at the end of element DaneIdentyfikacyjne: the one "
+                       "that fits the invoice's data."},
+                      "branches of one element each");
 }
 
 // An IO error whose raw message carries no schema detail passes through unchanged: message kept,
@@ -622,6 +691,45 @@
     EXPECT_EQ(result.Results[2].Errors[0].MessagePL, "Wartość powyżej max (2050-01-01)");
 }
 
+// Within a run each error gets what it gets alone, whatever errors stand around it, and the rest of
+// its file stays as it was.
+TEST(ApplyHints, ErrorsOfARunAreExplainedAsAlone) {
+    const std::vector<testdata::LibxmlCase>& cases = testdata::libxmlCases();
+    report::FileResult forward;
+    forward.Filename = "faktura.xml";
+    forward.Status = "FAIL";
+    forward.SchemaErrorsNotShown = 2;
+    for (const testdata::LibxmlCase& c : cases) forward.Errors.push_back(schemaError(c.message));
+    // The same errors in reverse order, so that each has other neighbours before it.
+    report::FileResult backward = forward;
+    std::reverse(backward.Errors.begin(), backward.Errors.end());
+    report::ValidationResult result;
+    result.Results = {forward, backward};
+    ApplyHints(result);
+
+    ASSERT_EQ(result.Results.size(), 2u);
+    for (const report::FileResult& file : result.Results) {
+        EXPECT_EQ(file.Filename, "faktura.xml");
+        EXPECT_EQ(file.Status, "FAIL");
+        EXPECT_EQ(file.SchemaErrorsNotShown, 2);
+        EXPECT_TRUE(file.Hints.empty());
+        ASSERT_EQ(file.Errors.size(), cases.size());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const report::ValidationError alone = hinted(cases[i].name);
+        for (const report::ValidationError* e :
+             {&result.Results[0].Errors[i], &result.Results[1].Errors[cases.size() - 1 - i]}) {
+            expectExplanation(*e, explanationOf(alone));
+            EXPECT_EQ(e->NodeName, alone.NodeName);
+            EXPECT_EQ(e->SchemaType, alone.SchemaType);
+            EXPECT_EQ(e->SchemaFacet, alone.SchemaFacet);
+            EXPECT_EQ(e->SchemaAllowed, alone.SchemaAllowed);
+            EXPECT_EQ(e->SchemaConstraint, alone.SchemaConstraint);
+        }
+    }
+}
+
 // The text is chosen by facet name, and the number is filled from the parameter map.
 TEST(FacetSuggestion, TextsAndParameter) {
     EXPECT_EQ(buildFacetSuggestion("fractionDigits", {{"fractionDigits", "2"}}).PL,
